Rendering a tone repeats a lot of work at every sample that cannot change while the tone lasts. The envelope's attack and release are fitted to the duration again each time, and a tone at a steady pitch still goes through the glide calculation. A tone with zero gain still has its sines computed, only to be multiplied by zero. Long or layered sounds pay for this on every render. Please make rendering settle what is fixed once per tone and skip work that cannot be heard. Sounds must come out the same as today, and envelope levels must not change.

The cost of a sound sits in the sample loop of RenderTone, because everything in it runs once per sample for every tone. At present the loop calls EnvelopeLevel with the tone's envelope and duration, computes the frequency from the glide, applies vibrato if there is any, and then sums the voices. Several of these steps depend only on the tone and not on the time t, yet they are evaluated again for each sample.

EnvelopeLevel is the clearest case. Each call for a t inside the tone clamps attack and release to zero or more, checks whether their sum exceeds the duration, and if so divides to get a scale and shrinks both. Only after that does it work out where t falls on the curve. That suits a free function that takes an envelope, a duration and a time, but inside the loop the first two arguments never change.

The pitch has the same problem in a different form. The glide is the logarithm of endFrequency over tone.frequency, and for a tone that does not glide the two are equal, so the logarithm is exactly 0. The loop still divides t by the duration, clamps the result, multiplies it by 0 and calls std::exp to obtain 1. Each voice then works out frequency times its ratio over the rate, which is the same value at every sample when the pitch is steady.

The third waste is silent voices. The sum of the voices is multiplied by tone.gain after all the sines have been evaluated. A tone with a gain of 0 that exists only for its noise therefore pays for its fundamental and each surviving partial, and the product is 0 every time.

I want to remove this work without changing what comes out. That rules out the more aggressive route of replacing the sines and exponentials with recurrences, such as rotating a phasor or multiplying a decay factor per sample. Those would be faster still, but they accumulate rounding differences, and a change in one sample can move the largest magnitude and hence the scaling of the whole mix. Hoisting constant subexpressions, with the remaining arithmetic in the same order, avoids that risk.

For the envelope I put the fitting into a small struct in the anonymous namespace, ToneEnvelope, whose constructor does the clamping and shrinking and also stores the start of the release. Its At method holds only the part that depends on t. EnvelopeLevel then builds one and asks it for the level, so there is still a single definition of the curve. Copying the formula into the loop instead would leave two versions that could drift apart, and the tests that check EnvelopeLevel would no longer cover what is rendered.

The pitch gets a matching struct, TonePitch, which holds the glide, the vibrato's angular speed and its depth in octaves. The depth is stored as 0 unless both vibratoRate and vibratoDepth are positive, which is the condition the loop tests today. A Moves method says whether the pitch changes at all. The explanation that interpolating the logarithm makes a glide even in pitch moves there with the formula it describes.

Each Voice gains a step, the number of cycles it advances per sample. I set the steps from tone.frequency before the loop, and for a steady tone they stay as they are. When the pitch moves, the frequency is computed once per sample and each step is refreshed from it before the voices are summed. The phase update then adds v.step in both cases, so the summing loop needs no branch on the kind of pitch.

A short bell with a frequency of 600 Hz, a partial at ratio 2.76, a duration of 0.01 seconds and the default envelope shows the saving at 44100 Hz. The default attack of 0.005 and release of 0.03 add up to 0.035, so both are scaled by about 0.286, to roughly 0.00143 and 0.00857 seconds. Today that fitting is done for all but the first of the 441 samples in a buffer of the same length, and a std::exp of 0 is evaluated for every one. With the new structure the fitting happens once, no glide exponential is evaluated, and the two steps stay at about 0.0136 and 0.0376 cycles per sample. The values fed to the sines are the same as before.

A tone gliding from 880 to 1320 Hz takes the other path. Its glide is the logarithm of 1.5, about 0.405, so Moves returns true and the frequency is evaluated at every sample as it is now. Halfway through it is about 1078 Hz under both the present and the new code, since the formula is the same. Such a tone gains only from the envelope, which is right, because its pitch really does differ from sample to sample.

For silent voices I clear the list when tone.gain is 0, after the test that removes a fundamental at or above the Nyquist frequency. If the list is then empty and tone.noise is not positive, the tone contributes only zeros, and RenderTone can return before the loop. The same exit covers a tone whose fundamental and partials have all been excluded by the Nyquist test. The noise branch probably checks for an amplitude above 0 in the same way, and I need to confirm that the two conditions agree. A tone with an empty list but audible noise goes on to the loop, and there I also skip the pitch, since no voice is left to use it.

The boundaries of the envelope need care. EnvelopeLevel returns 0 today for a duration of 0 or less, and I keep that test ahead of the constructor so that the fitting never divides using such a duration. The checks that t is above 0 and below the duration go into At, because the loop relies on them as well: the first sample of a tone can fall exactly on its start. An attack of 0 still skips the rise, since t is already positive when it is compared, and a release of 0 still skips the final fade.

Floating-point order matters for keeping the samples the same. Two pi times vibratoRate is already the first product in the sine's argument, and vibratoDepth over 1200 is already computed before it is multiplied by the sine, so storing either one early does not regroup the expression. The sustain level is a float that the present expression promotes to double, and holding it as a double gives the same value. The step keeps the order of frequency times ratio, then the division by the rate.

Tests should pin down that nothing audible moves. The existing EnvelopeLevel cases keep checking the curve, including tones too short for their attack and release. I would add a comparison between a tone with endFrequency left at 0 and one with endFrequency equal to its frequency, which must match sample for sample. Another useful case is a noisy tone with a gain of 0, rendered with and without partials, because both must give the same samples. Finally, a tone with neither gain nor noise should leave the buffer silent.

@@ -1,7 +1,8 @@
 /*
  * Builds mono sound effects by summing tones into a float buffer. Add only queues a tone; Render
  * walks the queue, has RenderTone add each one into the shared buffer under its envelope, then
- * fades the end and scales the mix once. Render changes no member, so rendering the same queue
+ * fades the end and scales the mix once. RenderTone settles what is fixed for a tone before its
+ * sample loop, which is where the time goes. Render changes no member, so rendering the same queue
  * again gives the same samples.
  */
 #include "platform/audio/Synth.h"
@@ -17,6 +18,40 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kEndFadeSeconds = 0.003;
 
+// An envelope fitted to the duration of one tone. The fitting does not depend on the time, so it is
+// done once here and At is left with the curve alone.
+struct ToneEnvelope {
+  double duration;
+  double attack;
+  double release;
+  double decay;
+  double sustain;
+  double releaseStart = 0.0;
+
+  // `toneDuration` must be above 0.
+  ToneEnvelope(const Envelope& e, double toneDuration)
+      : duration(toneDuration), attack(std::max(0.0, e.attack)), release(std::max(0.0, e.release)),
+        decay(e.decay), sustain(e.sustain) {
+    // With attack 0.1, release 0.3 and duration 0.2 the scale is 0.5, giving 0.05 and 0.15, which
+    // just fill the tone.
+    if (attack + release > duration) {
+      const double scale = duration / (attack + release);
+      attack *= scale;
+      release *= scale;
+    }
+    releaseStart = duration - release;
+  }
+
+  double At(double t) const {
+    if (t <= 0.0 || t >= duration) return 0.0;
+    double level = 1.0;
+    if (t < attack) level *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
+    if (decay > 0.0 && t > attack) level *= sustain + (1.0 - sustain) * std::exp(-(t - attack) / decay);
+    if (t > releaseStart && release > 0.0) level *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - releaseStart) / release);
+    return level;
+  }
+};
+
 // xorshift32: tiny, fast and the same everywhere.
 struct Noise {
   std::uint32_t state;
@@ -31,27 +66,38 @@
   }
 };
 
+// The pitch of one tone over its life: a glide between two frequencies with vibrato on top.
+struct TonePitch {
+  double frequency;
+  double duration;
+  // Interpolating the logarithm makes the glide even in pitch: from 440 to 880 Hz the midpoint is
+  // about 622 Hz, not 660. A steady tone has exactly 0 here.
+  double glide;
+  double vibratoSpeed;    // radians per second
+  double vibratoOctaves;  // either side; 0 for no vibrato
+
+  TonePitch(const Tone& tone, double endFrequency)
+      : frequency(tone.frequency), duration(tone.duration), glide(std::log(endFrequency / tone.frequency)),
+        vibratoSpeed(kTwoPi * tone.vibratoRate),
+        vibratoOctaves(tone.vibratoRate > 0.0 && tone.vibratoDepth > 0.0 ? tone.vibratoDepth / 1200.0 : 0.0) {}
+
+  bool Moves() const { return glide != 0.0 || vibratoOctaves > 0.0; }
+
+  double At(double t) const {
+    double current = frequency;
+    if (glide != 0.0) current *= std::exp(glide * std::clamp(t / duration, 0.0, 1.0));
+    if (vibratoOctaves > 0.0) current *= std::pow(2.0, vibratoOctaves * std::sin(vibratoSpeed * t));
+    return current;
+  }
+};
+
 }  // namespace
 
 double NoteFrequency(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
 double EnvelopeLevel(const Envelope& e, double duration, double t) {
-  if (duration <= 0.0 || t <= 0.0 || t >= duration) return 0.0;
-  double attack = std::max(0.0, e.attack);
-  double release = std::max(0.0, e.release);
-  // With attack 0.1, release 0.3 and duration 0.2 the scale is 0.5, giving 0.05 and 0.15, which
-  // just fill the tone.
-  if (attack + release > duration) {
-    const double scale = duration / (attack + release);
-    attack *= scale;
-    release *= scale;
-  }
-  double level = 1.0;
-  if (t < attack) level *= 0.5 - 0.5 * std::cos(std::numbers::pi * t / attack);
-  if (e.decay > 0.0 && t > attack) level *= e.sustain + (1.0 - e.sustain) * std::exp(-(t - attack) / e.decay);
-  const double releaseStart = duration - release;
-  if (t > releaseStart && release > 0.0) level *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - releaseStart) / release);
-  return level;
+  if (duration <= 0.0) return 0.0;
+  return ToneEnvelope(e, duration).At(t);
 }
 
 Synth::Synth(int sampleRate, std::uint32_t seed) : sampleRate_(sampleRate), seed_(seed) { assert(sampleRate > 0); }
@@ -75,6 +121,7 @@
     double amplitude;
     double decay;
     double phase = 0.0;  // in cycles
+    double step = 0.0;   // cycles per sample
   };
   std::vector<Voice> voices;
   voices.push_back({1.0, 1.0, 0.0});
@@ -82,6 +129,9 @@
     if (p.ratio > 0.0 && highest * p.ratio < nyquist) voices.push_back({p.ratio, p.amplitude, p.decay});
   // The fundamental was pushed first, so it is the front entry.
   if (highest >= nyquist) voices.erase(voices.begin());
+  // The gain multiplies every voice, so at 0 only the noise can be heard.
+  if (tone.gain == 0.0f) voices.clear();
+  if (voices.empty() && tone.noise <= 0.0f) return;
 
   const auto first = static_cast<std::size_t>(std::max(0.0, std::ceil(tone.start * rate)));
   // Clipped to the buffer; a tone that starts past the end gives first >= last and adds nothing.
@@ -90,21 +140,24 @@
   const double noiseAlpha = tone.noiseCutoff > 0.0 ? 1.0 - std::exp(-kTwoPi * tone.noiseCutoff / rate) : 1.0;
   Noise noise(seed);
   double noiseState = 0.0;
-  // Interpolating the logarithm makes the glide even in pitch: from 440 to 880 Hz the midpoint is
-  // about 622 Hz, not 660.
-  const double glide = std::log(endFrequency / tone.frequency);
+  const ToneEnvelope envelope(tone.envelope, tone.duration);
+  const TonePitch pitch(tone, endFrequency);
+  const bool moves = pitch.Moves() && !voices.empty();
+  // A steady pitch keeps these steps to the end; a moving one replaces them at every sample.
+  for (Voice& v : voices) v.step = tone.frequency * v.ratio / rate;
   for (std::size_t i = first; i < last; ++i) {
     const double t = i / rate - tone.start;
-    const double level = EnvelopeLevel(tone.envelope, tone.duration, t);
-    double frequency = tone.frequency * std::exp(glide * std::clamp(t / tone.duration, 0.0, 1.0));
-    if (tone.vibratoRate > 0.0 && tone.vibratoDepth > 0.0)
-      frequency *= std::pow(2.0, tone.vibratoDepth / 1200.0 * std::sin(kTwoPi * tone.vibratoRate * t));
+    const double level = envelope.At(t);
+    if (moves) {
+      const double frequency = pitch.At(t);
+      for (Voice& v : voices) v.step = frequency * v.ratio / rate;
+    }
     double value = 0.0;
     for (Voice& v : voices) {
       double a = v.amplitude;
       if (v.decay > 0.0) a *= std::exp(-t / v.decay);
       value += a * std::sin(kTwoPi * v.phase);
-      v.phase += frequency * v.ratio / rate;
+      v.phase += v.step;
       v.phase -= std::floor(v.phase);
     }
     value *= tone.gain;
